The overlap tests and the contact tests for spheres and boxes decide separately what counts as a miss, and they disagree. `SphereContact` reports a contact when the sphere's centre is NaN, and also when a tiny sphere sits just outside a box without reaching it; `Overlaps` says no in both cases. Make the two follow the same rule, so that a touching, separated or NaN distance is a miss and bad positions do not turn into pushes. A centre in or on a box must remain a contact whatever the radius, and ordinary hits must keep their normal and depth.

`Overlaps` and `SphereContact` answer closely related questions about the same pairs of shapes, yet each works out the distance and the miss condition for itself. For two spheres, both subtract the centres, add the radii and compare squares. For a sphere and a box, both take the centre in the box's axes, clamp it and compare the remaining offset with the radius. That makes four hand-written comparisons for what should be one rule.

They already differ in how they are written. `Overlaps` returns `SqrLength() < r * r`, while the contact functions leave early when `sq >= r * r`. For ordinary numbers these are exact opposites. For NaN they are not, because both comparisons are false: `Overlaps` says there is no hit, while `SphereContact` does not take its early return and carries on as if there were one.

Take two spheres of radius 0.5, one at the origin and one whose centre has a NaN x. At present `sq` is NaN, `sq >= r * r` is false, and `dist` is NaN. The test `dist > 1e-6f` is false as well, so the normal becomes `Vec3::Right()`, the depth becomes NaN and the function returns true. That looks like a valid direction paired with an unusable depth. The physics world calls both kinds of test, and a contact exists to push a sphere out of a solid, so a NaN depth probably spreads into positions from there.

The box contact has a second disagreement, caused by the order of its checks. The radius is compared only inside the `sq > 1e-12f` branch. Anything closer than about 1e-6 to the box skips that comparison and is treated as if its centre were inside. A NaN `sq` takes the same path, since `sq > 1e-12f` is false for it too, and the face distances `px`, `py` and `pz` are then computed from a NaN `local`.

For the finite case, consider an unrotated box with half extents of 1 and a sphere centred at (1.0000005, 0, 0) with radius 1e-7. In float the offset is about 4.8e-7, so `sq` is about 2.3e-13 and the radius check is never reached. `px` comes out at about -4.8e-7, larger in magnitude than the radius, so the resulting depth is probably negative, although `Contact` documents a positive depth for overlapping shapes. `Overlaps` compares 2.3e-13 with 1e-14 and correctly reports a miss.

I could patch each contact function by negating its comparison and moving the box check up. That would fix today's cases, but four copies would still be free to drift apart again. Having `SphereContact` call `Overlaps` first would unify the answer, but it would measure everything twice, and the box contact needs the offset anyway to build its normal. I prefer a small `Gap` value holding the offset, its squared length and the reach, with a single `Hit()` that contains the comparison. `MeasureSphere` and `MeasureBox` fill it in, and both kinds of test use them. These helpers belong in the anonymous namespace, so the declared interface stays as it is.

`Hit()` has to be written as `sqr < reach * reach`, and the contact functions have to test `!gap.Hit()`. Writing a "clear" predicate with `>=` and negating it in `Overlaps` would bring the NaN problem back from the other side, because `Overlaps` would begin to report hits. With the strict form, touching shapes remain a miss and an undecidable comparison is one too. In the two-sphere example, `SphereContact` now returns false before it writes to `out`.

The box contact needs one deliberate exception. When the centre is in or on the box, the clamp returns the centre itself and the gap is zero. With radius 0, `Hit()` compares 0 with 0 and says no, yet the present code reports a contact and pushes the point out through a face. I keep that by rejecting only when `gap.sqr != 0 && !gap.Hit()`. A NaN gap is unequal to zero and fails `Hit()`, so it is rejected as intended. `Overlaps` still says no for a zero-radius sphere inside a box, as its comment implies, and I leave that difference in place.

The 1e-12 threshold remains, but its only job now is to choose how the normal is built. Above it, the offset is long enough to divide by its length. Below it, the sphere either has its centre in the box or is a real hit too close to the surface for a reliable direction, and the nearest face supplies the normal. The comment above the face distances mentions only the first case, so it should cover both.

Ordinary hits keep their arithmetic, operand for operand, which matters in an engine that wants repeatable runs. For the same box and a sphere at (1.3, 0, 0) with radius 0.5, the offset is about 0.3 along x and its square, about 0.09, is below 0.25. Both the present and the new code give the +x normal and a depth of about 0.2.

Tests should pin the NaN centre against both a sphere and a box, expecting false and an untouched `out`. They should also cover the 1e-7 sphere just outside the face, the same position with radius 0.5 as a contact, and a zero-radius sphere inside the box as a contact. An exactly touching pair, such as unit spheres two units apart, should remain a miss in both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests spheres and oriented boxes for overlap and contact, and computes the axis-aligned bounds
  * of a rotated box. The box tests bring the sphere's centre into the box's own axes, where the
- * nearest point is a clamp per axis; a contact normal is then rotated back to world space. Misses
- * are decided on squared distances, before a square root is taken.
+ * nearest point is a clamp per axis; a contact normal is then rotated back to world space. Overlap
+ * and contact measure a pair in the same way and share one rule for a hit, which compares squared
+ * distances before a square root is taken.
  */
 #include "platform/physics/geometry.h"
 
@@ -16,6 +17,28 @@
 Vec3 ClampToBox(Vec3 local, Vec3 half) {
     return {Clamp(local.x, -half.x, half.x), Clamp(local.y, -half.y, half.y),
             Clamp(local.z, -half.z, half.z)};
+}
+
+// The distance of a sphere's centre from another shape, and the reach within which they overlap.
+// `offset` runs to the sphere's centre from the other sphere's centre or the box's nearest point.
+struct Gap {
+    Vec3 offset;
+    float sqr;  // squared length of `offset`
+    float reach;
+
+    // Touching is a miss, and so is a distance that is not a number.
+    bool Hit() const { return sqr < reach * reach; }
+};
+
+Gap MeasureSphere(const SphereShape& s, const SphereShape& other) {
+    Vec3 offset = s.center - other.center;
+    return {offset, offset.SqrLength(), s.radius + other.radius};
+}
+
+// `local` is the sphere's centre in the box's own axes; the offset is in those axes too.
+Gap MeasureBox(Vec3 local, Vec3 half, float radius) {
+    Vec3 offset = local - ClampToBox(local, half);
+    return {offset, offset.SqrLength(), radius};
 }
 
 }  // namespace
@@ -33,48 +56,44 @@
 }
 
 bool Overlaps(const SphereShape& a, const SphereShape& b) {
-    float r = a.radius + b.radius;
-    return (a.center - b.center).SqrLength() < r * r;
+    return MeasureSphere(a, b).Hit();
 }
 
 bool Overlaps(const SphereShape& s, const BoxShape& b) {
     Vec3 local = b.rotation.Inverse() * (s.center - b.center);
-    // A centre inside the box clamps to itself, so d is zero and a sphere with a non-zero radius
-    // overlaps.
-    Vec3 d = local - ClampToBox(local, b.halfExtents);
-    return d.SqrLength() < s.radius * s.radius;
+    // A centre inside the box clamps to itself, so the gap is zero and a sphere with a non-zero
+    // radius overlaps.
+    return MeasureBox(local, b.halfExtents, s.radius).Hit();
 }
 
 bool SphereContact(const SphereShape& s, const SphereShape& other, Contact& out) {
-    Vec3 d = s.center - other.center;
-    float r = s.radius + other.radius;
-    float sq = d.SqrLength();
-    if (sq >= r * r) {
+    Gap gap = MeasureSphere(s, other);
+    if (!gap.Hit()) {
         return false;
     }
-    float dist = std::sqrt(sq);
+    float dist = std::sqrt(gap.sqr);
     // Concentric spheres: any direction will do; a fixed one keeps runs repeatable.
-    out.normal = dist > 1e-6f ? d / dist : Vec3::Right();
-    out.depth = r - dist;
+    out.normal = dist > 1e-6f ? gap.offset / dist : Vec3::Right();
+    out.depth = gap.reach - dist;
     return true;
 }
 
 bool SphereContact(const SphereShape& s, const BoxShape& box, Contact& out) {
     Vec3 local = box.rotation.Inverse() * (s.center - box.center);
     const Vec3 h = box.halfExtents;
-    Vec3 nearest = ClampToBox(local, h);
-    Vec3 d = local - nearest;
-    float sq = d.SqrLength();
-    if (sq > 1e-12f) {
-        if (sq >= s.radius * s.radius) {
-            return false;
-        }
-        float dist = std::sqrt(sq);
-        out.normal = box.rotation * (d / dist);
+    Gap gap = MeasureBox(local, h, s.radius);
+    // A centre in or on the box has a gap of zero, which is a contact whatever the radius.
+    if (gap.sqr != 0 && !gap.Hit()) {
+        return false;
+    }
+    if (gap.sqr > 1e-12f) {
+        float dist = std::sqrt(gap.sqr);
+        out.normal = box.rotation * (gap.offset / dist);
         out.depth = s.radius - dist;
         return true;
     }
-    // The centre is inside the box: leave through the nearest face.
+    // The centre is inside the box, or too close to its surface for the offset to give a reliable
+    // direction: leave through the nearest face.
     float px = h.x - std::fabs(local.x);
     float py = h.y - std::fabs(local.y);
     float pz = h.z - std::fabs(local.z);
